addusr and monusr each carry their own copy of the sequence that takes slots in a session registry: lock, treat a refusal as "held elsewhere", fetch an id, give the lock back if that fails, and record what is held. The two copies work out the locked stretch differently, and release works it out a third way. A stretch that is unlocked must match the one that was locked, so please have taking and giving back slots share one implementation. Results, errors and locking behaviour must stay as they are for callers.

addusr and monusr do the same job at two sizes. addusr walks the range of this process's kind and takes the first slot that nobody else holds, while monusr takes the whole range at once. Both call kvf_lock with mode 2, return a negative result unchanged, clear the error when the result is 0, call getnid, unlock with mode 0 if getnid fails, and then set held, nheld and nproc. Apart from the number of slots, the steps are identical, yet they are written out twice.

The difference that bothers me most is how each copy describes the stretch of file it locks. addusr passes rec_off(*r, s) and r->recsize. monusr passes r->base and a local len, computed as r->count times r->recsize. release passes rec_off(r, s) and r.nheld times r.recsize. Each of these is right today, but they agree only because three separate pieces of arithmetic happen to agree.

That agreement matters, because release has to unlock exactly what was locked, as its own comment says. If one copy changed its stretch and release did not, a slot could stay locked after the session believes it has given it up, or a neighbouring slot could lose its lock. Neither mistake would produce an error at the point where it is made, so it would be hard to trace. The same risk applies to the unlock that follows a failed getnid, which is also written twice.

Both paths are live. The engine's start code chooses between monusr(2) and addusr(2) depending on whether a single application is being run, so the same registry is taken either way from one statement. A correction made in only one of the two functions would therefore show up as a difference between two start modes, which is a poor way to find out about it.

I put the arithmetic into a small helper, lock_slots, which takes a registry, a mode, a first slot and a count, and turns them into the offset and length for kvf_lock. On top of it I add claim, which takes count slots from slot s and runs the whole sequence, including the unlock after a failed getnid. release then calls lock_slots with r.nheld, the same count that claim has stored. Locking and unlocking thus describe their stretch in the same units and through the same expression.

I considered having addusr and monusr share only the final assignments to held, nheld and nproc. That would save a few lines but leave the fragile part, the lock and its matching unlock, in two copies. I also considered building addusr on monusr with a range of one slot. monusr refuses a registry that already holds something and lays out the range itself, so it would need extra parameters that mean nothing to its callers. A helper below both functions keeps their checks where they are.

claim takes the registry number and not a reference, because getnid is addressed by number. Inside, it picks up U.regs[n] directly. Both callers have already passed n through reg_of, refused a registry with a slot held and called layout, so claim does not repeat those checks. Its comment states that the caller has made sure nothing is held, since it overwrites held without looking.

The result of claim has three cases: a negative error, 0 when another process holds one of the slots, and otherwise the new id. This fits both callers without translation. addusr goes on to the next slot on 0 and returns anything else, and monusr returns the result as it stands. It relies on getnid not returning 0 on success. A session id of 0 means that nothing is held, so this is almost certainly so, but it is worth confirming in getnid.

Take addusr on a registry whose range starts at slot 1, where slot 1 is held by another process and slot 2 is free. At present kvf_lock returns 0 for slot 1, clrerr runs and the loop continues. Slot 2 is then locked, and getnid supplies an id, which is stored with nheld set to 1. With the shared helper, claim(n, 1, 1) clears the error and returns 0, the loop goes on, and claim(n, 2, 1) returns the id with the same three fields set. The lock calls are the same and come in the same order.

For monusr, take first 1, count 409 and a record size of 585. The present code locks from r->base over 409 times 585 bytes, which is 239265. layout sets base to rec_off(r, first), so the new call, with slot 1 and count 409, gives the same offset and the same 239265 bytes. The multiplication is still done as int64_t, as both len and the length in release are now. nheld becomes 409, and release later unlocks the same stretch.

An empty range needs a little care. monusr returns 0 early when r->count is 0, and I leave that check in front of claim. With POSIX record locks a length of 0 means everything to the end of the file and beyond, so passing a count of 0 down would probably lock far more than intended. addusr cannot reach claim with an empty range, because its loop does not run at all.

Failure order also has to stay the same. When getnid fails, the present code unlocks, ignores the result of that unlock and returns the getnid error, leaving held untouched. claim does the same, and it does not call clrerr on that path, so the reported error survives for the outer caller. A negative result from kvf_lock itself is also returned before anything is cleared or recorded.

Once monusr no longer uses r->base, I see no further need for the field, since it only repeats what rec_off gives for first. I drop it from usr_reg together with its assignment in layout, and the comment above the struct then names just count and first as range fields. Keeping it would leave a second description of the range that could drift from the first. As usr_reg is private to this module, nothing outside can depend on it, though I will still search the module for any other use before I build.

No caller should notice anything, so tests mainly need to hold the existing behaviour in place. With a second process holding the first slot, addusr should return the id of the next one and leave no error pending, while monusr should return 0. After monusr followed by subusr, another process should be able to take both the first and the last slot of the range, which shows that the unlocked stretch matches the locked one. A slot whose stored id makes getnid fail should make addusr return that error, and afterwards the slot should be free to other processes and usrgetid should still give 0.

@@ -56,7 +56,7 @@
 constexpr int PROC_ENTRY = 4 + USR_PROCNAME; // 44 bytes
 constexpr int NWIDTH = 11;                   // listing width of numbers
 
-// One registry as this process sees it. The range fields (count, first, base) mean something only
+// One registry as this process sees it. The range fields (count, first) mean something only
 // while laid is true. The slot held is not stored as such but derived from held by held_slot, so
 // total must not change while a slot is held.
 struct usr_reg {
@@ -66,7 +66,6 @@
     int recsize;
     int count; // this process's kind range
     int first;
-    int64_t base; // byte offset of the range
     bool laid;
     int32_t held; // session id held; 0 = none
     int nheld;    // slots held: 1, or the range for exclusive use
@@ -226,7 +225,6 @@
         count = last - first + 1;
     r.first = first;
     r.count = count;
-    r.base = rec_off(r, first);
     r.laid = true;
 }
 
@@ -237,6 +235,44 @@
     return r.held ? static_cast<int>(uint32_t(r.held) % uint32_t(r.total)) : 0;
 }
 
+// kvf_lock on count slots from slot s on: mode 0 gives them back, mode 2 takes them unless another
+// process holds one of them. 1 done, 0 held elsewhere, or an error.
+int lock_slots(const usr_reg &r, int mode, int s, int count)
+{
+    return kvf_lock(r.file, mode, rec_off(r, s), int64_t(count) * r.recsize);
+}
+
+// Takes count slots from slot s on for this process: the new id, 0 when another process holds one
+// of them, or an error. The caller has checked that the registry is open and holds nothing yet,
+// and that count is at least 1.
+int claim(int n, int s, int count)
+{
+    usr_reg &r = U.regs[n];
+    // One lock over the whole stretch succeeds only if no other process holds a slot in it.
+    int lk = lock_slots(r, 2, s, count);
+    if (lk < 0)
+        return lk;
+    // A refusal is the normal case in a busy registry, so its error is cleared and the answer is
+    // 0, not an error.
+    if (lk == 0) {
+        clrerr();
+        return 0;
+    }
+    // Only the first slot gets a new id; nheld then tells release and getnbu how far the lock
+    // reaches.
+    int id = getnid(n, s);
+    if (id < 0) {
+        // Without an id the slots are of no use, so the lock is given back before the error is
+        // returned; held was not set, and release would not do it later.
+        lock_slots(r, 0, s, count);
+        return id;
+    }
+    r.held = id;
+    r.nheld = count;
+    r.nproc = 0;
+    return id;
+}
+
 // Gives back the slots held (no error when none).
 int release(usr_reg &r)
 {
@@ -245,7 +281,7 @@
     int s = held_slot(r);
     // The unlocked stretch must match the one locked. After monusr the id belongs to the first
     // slot of the range, so starting there with nheld records covers the whole range.
-    int e = kvf_lock(r.file, 0, rec_off(r, s), int64_t(r.nheld) * r.recsize);
+    int e = lock_slots(r, 0, s, r.nheld);
     // The slot counts as given back even when unlocking fails; the error is passed on, but a
     // second release would do nothing.
     r.held = 0;
@@ -573,28 +609,11 @@
         return seterr(E_BADARG, "addusr");
     layout(*r);
     for (int i = 0; i < r->count; i++) {
-        int s = r->first + i;
-        int lk = kvf_lock(r->file, 2, rec_off(*r, s), r->recsize);
-        if (lk < 0)
-            return lk;
-        // Another process holds this slot. That is the normal case in a busy registry, so the
-        // error is cleared and the next slot is tried; when all are taken the result is 0, not an
-        // error.
-        if (lk == 0) {
-            clrerr();
-            continue;
-        }
-        int id = getnid(n, s);
-        if (id < 0) {
-            // Without an id the slot is of no use, so its lock is given back before the error is
-            // returned; held was not set, and release would not do it later.
-            kvf_lock(r->file, 0, rec_off(*r, s), r->recsize);
+        // 0 means that another process holds this slot, so the next one is tried; when all are
+        // taken the result is 0, not an error.
+        int id = claim(n, r->first + i, 1);
+        if (id != 0)
             return id;
-        }
-        r->held = id;
-        r->nheld = 1;
-        r->nproc = 0;
-        return id;
     }
     return 0;
 }
@@ -609,27 +628,9 @@
     layout(*r);
     if (r->count == 0)
         return 0;
-    int64_t len = int64_t(r->count) * r->recsize;
-    // One lock over the whole range succeeds only if no other process holds a slot in it. A
-    // refusal is answered with 0, as in addusr.
-    int lk = kvf_lock(r->file, 2, r->base, len);
-    if (lk < 0)
-        return lk;
-    if (lk == 0) {
-        clrerr();
-        return 0;
-    }
-    // Only the first slot gets a new id; nheld then tells release and getnbu that the lock reaches
-    // over the whole range.
-    int id = getnid(n, r->first);
-    if (id < 0) {
-        kvf_lock(r->file, 0, r->base, len);
-        return id;
-    }
-    r->held = id;
-    r->nheld = r->count;
-    r->nproc = 0;
-    return id;
+    // The whole range is taken at once, so a single slot held by another process is enough for the
+    // answer 0.
+    return claim(n, r->first, r->count);
 }
 
 int subusr(int n)
